The SQL association check reads the desktop's mimeapps.list too literally. People edit that file by hand, and a line such as "application/sql = editor.desktop" is not recognised as the SQL default because of the space before the equals sign. A group header with a trailing space is missed as well. The options sheet can then show the wrong state, and registering adds a second SQL line beside the first. Spaces and tabs around the group header, the MIME type and the program name should make no difference to how the SQL default is found and judged. Other lines must keep their spacing.

The SQL default is recognised by exact text at three points. FindDefaultLine compares the whole line with kDefaultsGroup to decide whether it is in the right group, and it compares the start of each line in that group with kSqlMimeType followed directly by an equals sign. IsOurDefault then skips exactly that many characters and compares what stands before the first semicolon with kDesktopEntryName. A file written without spacing passes all three comparisons. A file that someone has tidied by hand may fail any of them.

The format is the usual key file of the freedesktop specifications, where spaces around the equals sign carry no meaning. So a desktop probably honours such a line while this code overlooks it. The cost is more than a wrong answer from the check. When found.line stays at -1 but the group exists, RegisterFileTypes inserts a new line at groupEnd and leaves the spaced one in place, so the group holds two SQL defaults.

Take the default group with the single line "application/sql = editor.desktop;". The key that FindDefaultLine looks for has 16 characters, and the sixteenth character of this line is a space instead of the equals sign, so the line is not found. If the line is split at the equals sign and the key is trimmed, the key is "application/sql" and the line is found. Registering then overwrites it, and one SQL line remains. If the space stands only after the equals sign, the line is found today, but IsOurDefault compares a name that begins with a space. Even the program's own entry is then taken for another program's, and trimming the name corrects that.

I could normalise the lines as they are read, which would leave the comparisons as they are. But the same vector is probably what gets written back, so that would reformat settings that have nothing to do with SQL. The overview comment promises that other settings pass through untouched, and I want to keep that promise. FindDefaultLine should therefore trim a copy of each line for the comparison only, and return an index into the unchanged vector. A regular expression would also work, but it is heavy for splitting at one character.

Two small helpers cover this. TrimSpaces removes spaces and tabs from both ends of a string and returns an empty string when nothing else is there. SqlDefaultValue splits a line at its first equals sign, and returns the trimmed value if the trimmed key is kSqlMimeType and nullopt otherwise. FindDefaultLine and IsOurDefault both use it, so they cannot disagree about what an SQL line looks like. This also removes the offset arithmetic in IsOurDefault, which relies on the equals sign following the MIME type directly.

Some edge cases need care. A commented line such as "# application/sql=editor.desktop" must stay unrecognised, and it does, because its trimmed key still begins with the hash sign. A line of spaces alone trims to an empty string, so the check for emptiness has to look at the trimmed copy before its first character is read. An indented header of another group now ends the default group, which is right, because otherwise the keys below it would be searched as defaults. When the key occurs twice, the later line is still the one found, whatever its spacing.

For a line without spacing the results stay as they are: the key and the first name come out the same as before. The replacement line that RegisterFileTypes writes keeps its compact form, so a spaced SQL line loses its spacing once it is replaced. The comment there should say so. The three public functions keep their signatures, and the options code calls them as before.

A test should write a list with "application/sql = " followed by the program's entry name and expect IsFileTypeRegistered to return 1. It should repeat this with a trailing space after the group header and with a tab before the key. Another case should start from a spaced line of another program, expect 0, register, and then check that the group holds exactly one SQL line. An unrelated spaced line in the same file should come back unchanged. The existing round trip of registering and unregistering should pass as it stands.

@@ -19,8 +19,10 @@
 // writes the desktop entry first and then points the defaults list at it; unregistering takes the
 // line out, if it is the program's, and then deletes the entry. The list is handled as whole
 // lines: ReadLines splits it, FindDefaultLine locates the SQL line or the place for one, and
-// JoinLines puts it back together, so other settings pass through untouched. No state is kept
-// between calls; each one reads the list afresh.
+// JoinLines puts it back together, so other settings pass through untouched. Spaces and tabs
+// around the group header, the MIME type and the program name are ignored when the SQL line is
+// looked for, since people edit the list by hand. No state is kept between calls; each one reads
+// the list afresh.
 constexpr const char* kDefaultsGroup = "[Default Applications]";
 
 // $name, else the home folder and fallback; with a final '/'.
@@ -113,24 +115,45 @@
     size_t groupEnd = 0;   // where a new line of the group goes
 };
 
+// The text without the spaces and tabs at its two ends.
+std::string TrimSpaces(const std::string& text)
+{
+    constexpr const char* kSpaces = " \t";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// What a line such as "application/sql = a.desktop;" sets the SQL default to, here
+// "a.desktop;"; nullopt when the line has another key or none.
+std::optional<std::string> SqlDefaultValue(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || TrimSpaces(line.substr(0, equals)) != kSqlMimeType)
+        return std::nullopt;
+    return TrimSpaces(line.substr(equals + 1));
+}
+
 DefaultLine FindDefaultLine(const std::vector<std::string>& lines)
 {
-    const std::string key = std::string(kSqlMimeType) + "=";
     DefaultLine found;
     found.groupEnd = lines.size();
     bool inGroup = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].empty() && lines[i][0] == '[') {
+        // A trimmed copy, for comparing only: the caller writes its own lines back.
+        const std::string line = TrimSpaces(lines[i]);
+        if (!line.empty() && line[0] == '[') {
             if (inGroup) {
                 found.groupEnd = i;
                 return found;
             }
-            inGroup = lines[i] == kDefaultsGroup;
+            inGroup = line == kDefaultsGroup;
             found.hasGroup = found.hasGroup || inGroup;
             continue;
         }
         // When the key occurs twice in the group, the later line is the one found.
-        if (inGroup && lines[i].compare(0, key.size(), key) == 0)
+        if (inGroup && SqlDefaultValue(line).has_value())
             found.line = static_cast<int>(i);
     }
     return found;
@@ -138,13 +161,10 @@
 
 bool IsOurDefault(const std::string& line)
 {
-    // The line must start with the MIME type and "=", as those from FindDefaultLine do. Only the
-    // first name up to ';' counts: "application/sql=a.desktop;tarnwick.desktop;" is another
-    // program's.
-    const size_t start = std::string(kSqlMimeType).size() + 1;
-    const size_t end = line.find(';', start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start) ==
-           kDesktopEntryName;
+    // Only the first name up to ';' counts: a line that lists another program before this one
+    // is that program's.
+    const std::string value = SqlDefaultValue(line).value_or("");
+    return TrimSpaces(value.substr(0, value.find(';'))) == kDesktopEntryName;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -213,7 +233,7 @@
     const DefaultLine found = FindDefaultLine(lines);
     const std::string value = std::string(kSqlMimeType) + "=" + kDesktopEntryName + ";";
     if (found.line >= 0) {
-        // Replaces the whole line, including any further programs it listed.
+        // Replaces the whole line, including its spacing and any further programs it listed.
         lines[static_cast<size_t>(found.line)] = value;
     } else if (found.hasGroup) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found.groupEnd), value);
